The bitmap suite mostly counts files, so it can pass while individual files go wrong. In the materials test, one file shown twice hides another that was skipped. In the picture window test, a good file read at the wrong size passes, and so does an unreadable file reported under another file's name. Nothing checks that a file's result is independent of the file shown before it. The suite should hold the windows to these points file by file, and its output should name the files that were not shown, not only count them.

The suite runs both windows over a folder of bitmaps, but most of what it concludes is a number. The picture window test adds `ok` to `shown`, and the materials test increments `seen` once per new cell. A total can come out right while individual files are wrong, and when a file in the questionable or bad folder stops being shown, the printed count drops without saying which file it was. I want each result tied to its file.

The clearest hole is in the materials test. It compares `seen` with `names.size()`, and its comment claims that a skipped file or one counted twice would show up. That holds for either mistake alone, but not for both together. Take a folder of `a.bmp`, `b.bmp` and `c.bmp` where the cells read `a.bmp`, `a.bmp`, `c.bmp`. The count is 3, the folder has 3 files, and the check passes although `b.bmp` never appeared.

If `seen` is a list of the cell labels, the same run compares `a.bmp, a.bmp, c.bmp` with `a.bmp, b.bmp, c.bmp` and fails, with both lists in the message. Equal lists imply equal lengths, so the old count check is contained in the new one. I sort both sides before comparing them. The folder listing is sorted by `QDir`, while the window takes its order from the chooser's file list, and the two probably treat case or punctuation differently. Order is not what this test is about, so it should not fail on that.

In the picture window test, a picture that was read is compared only with the window around it: `window.size()` must equal `window.picture().size()`. The window takes its size from the picture, so if a decoder returned half the rows, both values would shrink together and the check would still pass. The expected size has to come from outside the program, and the file's own header is the obvious source.

Reading that size takes little code. The length of the info header is the 32-bit field at offset 14. A value of 12 means the oldest form, with 16-bit width and height at offsets 18 and 20. In the later forms both are 32-bit, at offsets 18 and 22, and a negative height means that the rows are stored from the top down. With 40 at offset 14, 127 at offset 18 and -64 at offset 22, the helper returns 127 by 64. Without the absolute value, a top-down file would yield a negative height that no picture can match.

I could load each file with `QImage` and compare the sizes instead, but the program probably relies on Qt's decoder too, so an error there would appear on both sides and cancel out. I limit the check to the good folder. A questionable or bad file may declare a size that a reader can reasonably refuse or correct, and nothing here says which answer would be right. If a good file were too short to hold the header, `bytes.at` would throw and the test would fail, which is the right outcome for a file that is supposed to be good.

For a file that could not be read, the test uses `unreadableFile()` only to see whether it is empty. The window documents it as the file name when the picture could not be read, so a name left over from the previous file would be a real fault, and at present it passes. I check that the text contains the name of the file just asked for. I use containment because I have not confirmed whether the window keeps the bare name or a name with its folder, and either form identifies the file.

Leftover state deserves a test of its own. One window goes through the whole folder, and every file follows the same neighbour each time, so a result that depends on the previous picture looks like a property of the file. The new test records the size of each file in listing order, using an invalid `QSize` for one that could not be read, and then goes through the list backwards expecting the same answers. In the three-file example, `b.bmp` first comes after `a.bmp` and then after `c.bmp`.

That test compares whether the file was read and at what size, and leaves the pixels alone. For damaged compressed files, the content of pixels that the data never sets is probably up to the decoder, and I do not want a check resting on it. The last file is asked for twice in a row where the direction turns, which is harmless: the window either keeps what it has or reads the file again, and both should give the same answer. The cost is two more passes over each folder, without zones or painting.

I also considered requiring the two windows to agree on each file, so that a picture shown in one has a thumbnail in the other. For the good folder this already follows, because both tests insist on every file. For the other folders it would be a new promise: a thumbnail may come from the desktop's shared cache and not from the file itself, so a difference need not be a fault. I leave that out.

For the output, both count lines stay as they are, and a line naming the files that were not shown follows when there are any. The names collect in a fixture member; since every parameterised test gets a fresh fixture, they cannot carry over from one folder or test to the next. In the questionable and bad folders this list is information only, since a stand-in is an acceptable answer there. The existing expectation that every good file is shown stays in both tests.

@@ -31,8 +31,29 @@
   }
   bool good() const { return std::string(GetParam()) == "g"; }
 
+  // The size that the header of a file of the folder declares: 16-bit fields in the oldest
+  // header, of 12 bytes, and 32-bit fields in the later ones, where a negative height stands for
+  // rows stored from the top down.
+  QSize DeclaredSize(const QString& name) const {
+    const std::string bytes = ReadBytes(QDir(folder).filePath(name).toStdString());
+    auto field = [&bytes](std::size_t at, int size) {
+      quint32 value = 0;
+      for (int i = 0; i < size; ++i)
+        value |= static_cast<quint32>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+      return static_cast<qint32>(value);
+    };
+    if (field(14, 4) == 12) return QSize(field(18, 2), field(20, 2));
+    return QSize(field(18, 4), qAbs(field(22, 4)));
+  }
+
+  void PrintNotShown() const {
+    if (!not_shown.isEmpty())
+      std::printf("  not shown: %s\n", not_shown.join(", ").toStdString().c_str());
+  }
+
   QString folder;
   QStringList names;
+  QStringList not_shown;  // the files that the window under test stood in for
 };
 
 TEST_P(BitmapSuite, ThePictureWindowShowsOrStandsInForEveryFile) {
@@ -55,6 +76,15 @@
     window.grab();  // paints the picture, the zones and the handles
     bool ok = window.unreadableFile().isEmpty();
     shown += ok;
+    if (!ok) {
+      not_shown << name;
+      // The window names this file, not one that it failed to read earlier.
+      EXPECT_TRUE(window.unreadableFile().contains(name))
+          << name.toStdString() << " is reported as " << window.unreadableFile().toStdString();
+    }
+    if (ok && good()) {
+      EXPECT_EQ(window.picture().size(), DeclaredSize(name)) << name.toStdString();
+    }
     if (good()) {
       EXPECT_TRUE(ok) << name.toStdString() << " is a good file";
     }
@@ -65,12 +95,36 @@
     }
   }
   std::printf("%s: %d of %d shown\n", GetParam(), shown, static_cast<int>(names.size()));
+  PrintNotShown();
+}
+
+TEST_P(BitmapSuite, ThePictureWindowTreatsAFileAlikeWhateverItShowedBefore) {
+  std::string dir;
+  ASSERT_TRUE(Utf8ToCp932(folder.toStdString(), &dir));
+  NewProject();
+  gCurScene = 1;
+  gCurZone = 1;
+  frmPicture window;
+  window.show();
+  // The size at which the window shows a file, invalid for one that it could not read.
+  auto shown_size = [&](const QString& name) {
+    gScenes[1].Picture = {dir, name.toStdString()};
+    window.RefreshPicture();
+    Arrived(&window);
+    return window.unreadableFile().isEmpty() ? window.picture().size() : QSize();
+  };
+  std::vector<QSize> forwards;
+  for (const QString& name : names) forwards.push_back(shown_size(name));
+  // Backwards, a file comes after its other neighbour.
+  for (int i = static_cast<int>(names.size()) - 1; i >= 0; --i)
+    EXPECT_EQ(shown_size(names[i]), forwards[i]) << names[i].toStdString();
 }
 
 TEST_P(BitmapSuite, TheMaterialsWindowShowsOrStandsInForEveryFile) {
   frmSozai* w = OpenOn(folder, 900, 187);
   const QImage stand_in(":/vemo/nopicture.png");
-  int shown = 0, seen = 0;
+  int shown = 0;
+  QStringList seen;
   // Page through the whole folder a column at a time.
   for (int first = 0; first < static_cast<int>(names.size()); first += w->mRows) {
     // Pages start mRows apart, so with 10 rows the starts are 0, 10, 20 and each page brings one
@@ -80,17 +134,24 @@
     for (std::size_t k = 0; k < w->lblObject.size(); ++k) {
       if (!w->lblObject[k]->isVisible() || !w->ImgObject[k]->isVisible()) continue;
       if (k >= static_cast<std::size_t>(w->mRows)) continue;  // only the first column is new
-      ++seen;
+      const QString name = w->lblObject[k]->text();
+      seen << name;
       bool ok = !SameImage(w->ImgObject[k]->picture().toImage(), stand_in);
       shown += ok;
+      if (!ok) not_shown << name;
       if (good()) {
-        EXPECT_TRUE(ok) << w->lblObject[k]->text().toStdString() << " is a good file";
+        EXPECT_TRUE(ok) << name.toStdString() << " is a good file";
       }
     }
   }
-  // A skipped file or one counted twice would show up here.
-  EXPECT_EQ(seen, static_cast<int>(names.size()));
-  std::printf("%s: %d of %d thumbnails\n", GetParam(), shown, seen);
+  // A skipped file or one shown twice would show up here, also when both happen and the count
+  // comes out right. The order of the cells is not checked.
+  QStringList expected = names;
+  expected.sort();
+  seen.sort();
+  EXPECT_EQ(seen, expected);
+  std::printf("%s: %d of %d thumbnails\n", GetParam(), shown, static_cast<int>(seen.size()));
+  PrintNotShown();
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, BitmapSuite, ::testing::Values("g", "q", "b"));
